The transfer tests cover downloads well: one that completes, one that is cut off and fetched again, and one that the server refuses. Uploads get a single case, three megabytes that arrive without trouble. A refused upload, or a broken one reported as finished, would go unnoticed, although users lose data that way.

Please cover an upload the file server refuses, an upload cut off midway and then continued by a second attempt, and an upload whose size is not a multiple of the requested length while several requests are waiting. The existing checks must keep holding.

The upload half of `ThreeMegabytesUpAndDown` is the only place where this file sends anything to the server. It writes 3 << 20 bytes to `up.bin`, creates the upload, grants it under file id 44, waits for an end code and compares the bytes at `server->UploadPath(44)`. That proves the normal path. It says nothing about what the client reports when the server refuses, or when the connection closes in the middle.

Downloads already have both of those cases. One test sets `dropAfterBlocks` to 10, expects no code 6, and then runs the same download again to completion. Another sets `downloadError` to 1 and checks that the local file keeps its content. The server's script has matching switches for the other direction, `uploadError` and `resumeUploads`, so the missing cases need no new support code.

What makes a new upload case awkward today is the setup. The steps for an upload are written out inside the test body: fill a `tagCloudAddFileInfo`, call `CreateUploadDiskFile`, and pass `a.localTag` to `Grant` with code 5. Three more cases with four more uploads would repeat those lines four times. Downloads already go through a fixture method, so I give uploads one of the same shape. It takes the file name and the file id and returns the channel.

The wait has the same problem. Each wait is a `PumpUntil` with a lambda that tests codes 4, 5 and 6, and the codes are not even in the same order from test to test. I move the condition into `Ends` as `Over` and put the 20000 ms limit into `WaitForEnd` in the fixture. The comment that explains why all three codes are accepted moves there too, since the reason applies to each wait.

I considered having `WaitForEnd` clear the events or return the code directly. Clearing there would hide the step that the opening comment warns about, and it would throw away the codes that the assertions read afterwards. So it only answers whether an end came within the limit. Tests still check `ends.Has(6)` themselves and still clear `ends.events` before a second transfer.

One detail shifts slightly. The upload test uses `ASSERT_EQ` on the result of `CreateUploadDiskFile`, which leaves the test at once. A method that returns a value cannot use a fatal gtest assertion, so `Upload` uses `EXPECT_EQ`. A wrong result still fails the test. The test merely goes on to the grant and the wait, so a failure can take longer to show.

The opening comment also needs attention. It says that a test creates a transfer and then calls `Grant`. Once uploads go through the fixture as well, that sequence belongs to `Upload` and `Download`, so the comment should name them. The order it describes stays important, because the channel in the grant must be the tag that the create call has just filled in.

For the refusal I set `uploadError` to 1 and upload 200000 bytes. The test expects an end, no code 6, zero from `server->Blocks()` and zero from `server->Received(44)`. It also reads the source file back, because a failed upload has no business changing it. I do not pin whether the end is code 4 or code 5, since the refused download test leaves that open as well and the distinction is not the point here.

For the cut-off upload, the file has 3145728 bytes, and with a request length of 65536 that makes 48 blocks. With `dropAfterBlocks` at 10, about 655360 bytes arrive before the server closes the connection. The test expects no code 6, at least 10 blocks, and a received length above zero but below the file size. I keep the received length as a range, because whether the tenth block is stored before the close is the server's own affair.

The second attempt uses the same script with `dropAfterBlocks` back at -1 and `resumeUploads` still on. The server then asks from the end of what has arrived, so the client has to answer a first request that does not start at position zero. Comparing the stored file with the source shows that the bytes from both runs fit together. I set `resumeUploads` in the first run too, so that the two runs differ in one field.

Equal bytes alone would also hold if the second attempt sent the whole file again. So I count the blocks of the second run separately: `server->Blocks()` minus the total taken after the first run. It has to be above zero and below 48, the number of blocks in the whole file. With ten blocks already stored, 38 remain. The bound stays at fewer than 48 so that it does not depend on exactly where the cut falls.

The third case is about block boundaries. The size 3 << 20 divides evenly by 65536, so in the present upload the last block is as full as the others. I choose (1 << 20) + 123 bytes, which is 1048699, and a request length of 30000. That gives 34 full blocks and a last one of 28699 bytes. `requestsAhead` is 4, so the client has several requests waiting and must answer each with the right piece.

Take the cut-off upload as an example of the difference. If the client reported code 6 after ten of 48 blocks, the present tests would all pass, since the only upload never loses its connection. Under the new case, `WaitForEnd` returns true because `Over` accepts code 6, and then `EXPECT_FALSE(ends.Has(6))` fails at once. With correct behaviour the first run ends in code 4 or 5, and the second in code 6 with matching bytes.

The remaining risk is in the transfer code's handling of a second upload of the same path under the same file id. I expect it to work, because the download test repeats a dropped transfer in just this way, and the failed upload has probably been cleared by the time its end is delivered. The existing checks on contents, block counts and the released channel stay as they are, and only their waiting and setup go through the fixture.

@@ -11,8 +11,8 @@
 namespace {
 
 // Moves whole files between a temporary folder and a file server object in the same process, then
-// compares the bytes at both ends. A test first creates a transfer, which fills in its local tag,
-// and then calls Grant, which passes the server's address under that tag as a router event.
+// compares the bytes at both ends. Upload and Download first create a transfer, which fills in its
+// local tag, and then call Grant, which passes the server's address under that tag as a router event.
 // Outcomes come back as notify codes collected in Ends; the tests pump until 4, 5 or 6 shows up
 // and expect 6 for a completed file. The events are cleared before a second transfer, or the
 // earlier code would end the next wait at once.
@@ -29,6 +29,8 @@
             if (e.first == code) return true;
         return false;
     }
+    // The transfer has ended, well (6) or badly (4 or 5).
+    bool Over() const { return Has(4) || Has(5) || Has(6); }
 };
 
 class XferTest : public StoreTest {
@@ -78,6 +80,21 @@
         Grant(4, uint32_t(d.localTag), 31, serverPath, size);
         return uint32_t(d.localTag);
     }
+    // Uploads the file of that name in the local folder; returns its channel.
+    uint32_t Upload(const std::string& name, uint32_t fileId) {
+        tagCloudAddFileInfo a;
+        a.name = name;
+        a.path = Local(name);
+        EXPECT_EQ(trans->CreateUploadDiskFile(a), 1);
+        // As for a download, the tag is set by the call above.
+        Grant(5, uint32_t(a.localTag), fileId, "", 0);
+        return uint32_t(a.localTag);
+    }
+    // Waiting for any of the three codes lets a failed transfer end the wait early instead of
+    // using up the 20 seconds.
+    bool WaitForEnd() {
+        return PumpUntil([&] { return ends.Over(); }, 20000);
+    }
     std::string Local(const std::string& name) { return dir.path().toStdString() + "/" + name; }
 
     QTemporaryDir store;
@@ -91,23 +108,17 @@
 TEST_F(XferTest, ThreeMegabytesUpAndDown) {
     const std::string up = Pattern(3 << 20, 1);
     WriteAll(Local("up.bin"), up);
-    tagCloudAddFileInfo a;
-    a.name = "up.bin";
-    a.path = Local("up.bin");
-    ASSERT_EQ(trans->CreateUploadDiskFile(a), 1);
-    Grant(5, uint32_t(a.localTag), 44, "", 0);
-    // Waiting for any of the three codes lets a failed transfer end the wait early instead of
-    // using up the 20 seconds.
-    ASSERT_TRUE(PumpUntil([&] { return ends.Has(6) || ends.Has(4) || ends.Has(5); }, 20000));
+    const uint32_t channel = Upload("up.bin", 44);
+    ASSERT_TRUE(WaitForEnd());
     ASSERT_TRUE(ends.Has(6));
     EXPECT_EQ(ReadAll(server->UploadPath(44)), up);
-    EXPECT_FALSE(trans->FindTransChannel(uint32_t(a.localTag)).has_value());
+    EXPECT_FALSE(trans->FindTransChannel(channel).has_value());
 
     ends.events.clear();
     const std::string down = Pattern(3 << 20, 2);
     WriteAll(store.path().toStdString() + "/z.bin", down);
     Download(Local("down.bin"), "z.bin", uint32_t(down.size()));
-    ASSERT_TRUE(PumpUntil([&] { return ends.Has(6) || ends.Has(4) || ends.Has(5); }, 20000));
+    ASSERT_TRUE(WaitForEnd());
     ASSERT_TRUE(ends.Has(6));
     EXPECT_EQ(ReadAll(Local("down.bin")), down);
 }
@@ -120,7 +131,7 @@
     drop.requestLength = 65536;
     server->SetScript(drop);
     Download(Local("d.bin"), "z.bin", uint32_t(down.size()));
-    ASSERT_TRUE(PumpUntil([&] { return ends.Has(4) || ends.Has(5) || ends.Has(6); }, 20000));
+    ASSERT_TRUE(WaitForEnd());
     // Code 6 here would mean that a cut-off file was reported as complete.
     EXPECT_FALSE(ends.Has(6));
     EXPECT_GE(server->Blocks(), 10);
@@ -129,7 +140,7 @@
     server->SetScript({});
     ends.events.clear();
     Download(Local("d.bin"), "z.bin", uint32_t(down.size()));
-    ASSERT_TRUE(PumpUntil([&] { return ends.Has(4) || ends.Has(5) || ends.Has(6); }, 20000));
+    ASSERT_TRUE(WaitForEnd());
     ASSERT_TRUE(ends.Has(6));
     EXPECT_EQ(ReadAll(Local("d.bin")), down);
     // Blocks() keeps counting across scripts, so a higher total shows that the second run really
@@ -146,7 +157,64 @@
     refuse.downloadError = 1;
     server->SetScript(refuse);
     Download(Local("keep.txt"), "z.bin", 200000);
-    ASSERT_TRUE(PumpUntil([&] { return ends.Has(4) || ends.Has(5) || ends.Has(6); }, 20000));
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_FALSE(ends.Has(6));
     EXPECT_EQ(ReadAll(Local("keep.txt")), "my own words");
 }
+
+TEST_F(XferTest, ARefusedUploadSendsNothing) {
+    const std::string up = Pattern(200000, 5);
+    WriteAll(Local("up.bin"), up);
+    fileserver::Script refuse;
+    refuse.uploadError = 1;
+    server->SetScript(refuse);
+    Upload("up.bin", 44);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(ends.Has(6));
+    EXPECT_EQ(server->Blocks(), 0);
+    EXPECT_EQ(server->Received(44), 0u);
+    EXPECT_EQ(ReadAll(Local("up.bin")), up);
+}
+
+TEST_F(XferTest, ADroppedUploadIsTakenUpByTheNextOne) {
+    const std::string up = Pattern(3 << 20, 6);
+    WriteAll(Local("up.bin"), up);
+    fileserver::Script script;
+    script.dropAfterBlocks = 10;
+    script.requestLength = 65536;
+    script.resumeUploads = true;
+    server->SetScript(script);
+    Upload("up.bin", 44);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(ends.Has(6));
+    EXPECT_GE(server->Blocks(), 10);
+    EXPECT_GT(server->Received(44), 0u);
+    EXPECT_LT(server->Received(44), up.size());
+    const int before = server->Blocks();
+
+    script.dropAfterBlocks = -1;
+    server->SetScript(script);
+    ends.events.clear();
+    Upload("up.bin", 44);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(ends.Has(6));
+    EXPECT_EQ(ReadAll(server->UploadPath(44)), up);
+    // Fewer blocks than the whole file has: the second run sent just the missing part.
+    const int second = server->Blocks() - before;
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, int(up.size() / script.requestLength));
+}
+
+TEST_F(XferTest, AnUploadAnswersSeveralRequestsAndAShortLastOne) {
+    // The size is no multiple of the asked length, so the last block is shorter than the others.
+    const std::string up = Pattern((1 << 20) + 123, 7);
+    WriteAll(Local("odd.bin"), up);
+    fileserver::Script script;
+    script.requestLength = 30000;
+    script.requestsAhead = 4;
+    server->SetScript(script);
+    Upload("odd.bin", 45);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(ends.Has(6));
+    EXPECT_EQ(ReadAll(server->UploadPath(45)), up);
+}
